In the print preview, the 縮小 and 拡大 buttons have no keyboard access, while page turning does, so zooming step by step needs the mouse. Let Ctrl+- zoom out and Ctrl++ zoom in, exactly as clicking those two buttons does, so the keyboard suffices.

The captions in kTools carry the keyboard access of the tool bar: 前ページ(&B) and 次ページ(&N) have a mnemonic, which ui::ToolBar answers with Alt plus the letter. The rows for kDawn and kUp hold plain 縮小 and 拡大, so they have none. The Button case of the constructor's loop passes only the key and the caption to AddButton, so no other key reaches these two tools.

Adding a mnemonic to the two captions would be the smallest cure, but it would change the visible text, and Ctrl with plus or minus is what people already try for zooming. I therefore give ToolFacts an optional shortcut that defaults to nullptr, which leaves the other rows valid as they are written. Setting the shortcut on the QAction that AddButton returns is tempting, but it works only if the bar raises its click event from that action, which I would have to check. A QShortcut owned by the dialog that calls ClickTool is safer, because ClickTool is declared to click a tool as the user does. The key and the button then share one path, including the display of the percentage in use.

The key text is parsed as PortableText, so that "Ctrl" does not depend on a translated key name. The QShortcut keeps its default window context, so it answers while the preview is the active window, whichever child has the focus. The lambda copies key, because that variable lives only for one pass of the loop.

With the preview at 100 percent, Ctrl++ does nothing today; with the shortcut it clicks kUp and the zoom becomes 110, since kZoomStep is 10. Ctrl+- from 100 likewise gives 90. A test should activate the window, send both key combinations and compare the zoom and the list text with those after ClickTool on the same tool. It should also confirm that the captions are still 縮小 and 拡大.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,8 @@
   const char* key;
   const char* caption;
   enum Kind { Button, Text, Combo, Separator } kind;
+  // A key combination that clicks a button whose caption has no mnemonic.
+  const char* shortcut = nullptr;
 };
 
 constexpr ToolFacts kTools[] = {
@@ -28,8 +31,8 @@
     {PreviewDlg::kNext, "次ページ(&N)", ToolFacts::Button},
     {PreviewDlg::kPageText, "PageText", ToolFacts::Text},
     {nullptr, nullptr, ToolFacts::Separator},
-    {PreviewDlg::kDawn, "縮小", ToolFacts::Button},
-    {PreviewDlg::kUp, "拡大", ToolFacts::Button},
+    {PreviewDlg::kDawn, "縮小", ToolFacts::Button, "Ctrl+-"},
+    {PreviewDlg::kUp, "拡大", ToolFacts::Button, "Ctrl++"},
     {PreviewDlg::kCombo, "拡大率", ToolFacts::Combo},
     {nullptr, nullptr, ToolFacts::Separator},
     {PreviewDlg::kSet, "設定(&T)...", ToolFacts::Button},
@@ -102,7 +105,14 @@
     const QString key = QString::fromUtf8(t.key ? t.key : "");
     const QString caption = QString::fromUtf8(t.caption ? t.caption : "");
     switch (t.kind) {
-      case ToolFacts::Button: SSActiveToolBars1->AddButton(key, caption); break;
+      case ToolFacts::Button:
+        SSActiveToolBars1->AddButton(key, caption);
+        if (t.shortcut) {
+          const QKeySequence keys(QString::fromUtf8(t.shortcut), QKeySequence::PortableText);
+          auto* shortcut = new QShortcut(keys, this);
+          connect(shortcut, &QShortcut::activated, this, [this, key] { SSActiveToolBars1->ClickTool(key); });
+        }
+        break;
       case ToolFacts::Text: SSActiveToolBars1->AddText(key, caption); break;
       case ToolFacts::Combo: SSActiveToolBars1->AddCombo(key, caption, entries); break;
       case ToolFacts::Separator: SSActiveToolBars1->AddSeparator(); break;
